An element of an autonomy table can name just one posture, so postures that share the same chances need a copy of the whole "posture_chances" list each, and the copies drift apart when weights are tuned. Let an element name several postures in an optional "postures" array, next to or instead of "posture". Elements without that array must match as they do today.

The lookup for a posture walks the elements of a table and compares one symbol, the element's "posture" field, with the posture asked for. The first element that matches ends the search and its "posture_chances" are returned. One element therefore serves exactly one posture. If standing and sitting people are to choose from the same entries, the data has to hold the same "posture_chances" twice, and a change of one weight has to be made in both places.

I want an element to carry an optional "postures" array of symbols. The test for a match moves into a small helper in the anonymous namespace, which keeps the loop as it is: first match in file order wins. The alternative is to let "posture" itself hold either a symbol or an array, but then one field has two types and every reader of the data has to know it. A separate field leaves the meaning of "posture" alone. When the array is absent or has no elements, `Size()` gives 0 and the helper returns the same comparison as now, so such elements match as before.

Take an element with no "posture" and with "postures" holding POSTURE_STANDING and POSTURE_SITTING. Today a query for POSTURE_SITTING compares it with the default `Symbol()`, finds them different and goes on to the next element. With the helper, the second symbol in the array matches and the element's chances are returned. An element with "posture" set to POSTURE_STANDING and no array still matches POSTURE_STANDING and still fails for POSTURE_SITTING.

The empty posture needs care. An element without a "posture" matches a query for the empty symbol today, and that has to stay for elements without the array. An element that lists its postures is different: its missing "posture" does not mean the empty one, and an array item that does not read as a symbol falls back to `Symbol()` as well. So once the array has items, the helper answers false for an empty posture before it compares anything. When both fields are filled, the element stands for its "posture" and for the listed ones. Because the first match still wins, an element for a single posture has to come before a shared element that also lists that posture, otherwise it is not reached.

The signatures stay, so callers need no change: the autonomy choice passes the person's current posture and the cheat passes POSTURE_STANDING, and both can now be answered by a shared element. A test should pin down a match on the first and on a later item of "postures", a match through "posture" when both fields are present, no match for a posture in neither field, and no match for the empty posture on an element with a filled array. It should also check that an element with neither field still matches the empty posture, and that the earlier of two overlapping elements wins.

@@ -33,6 +33,30 @@
             return;
     }
     log::error.GetStream() << "Autonomy database missing or damaged: " << fileName.c_str() << "\n";
+}
+
+// Whether a table's element holds the chances for the posture: the one its
+// "posture" names, or any in its optional "postures" array, which lets
+// several postures share one list of chances.
+bool AutonomyElementHasPosture(const serialization::Object& element, const Symbol& posture)
+{
+    const Symbol own = element.Get<Symbol>("posture", Symbol());
+    const serialization::Array shared = element.GetArray("postures");
+    const int count = shared.Size();
+    // Without the array, an element without a posture matches only an empty one.
+    if (count <= 0)
+        return own == posture;
+    // With it, a missing "posture" or an unreadable item names no posture, so neither may answer
+    // for the empty one.
+    if (posture.IsEmpty())
+        return false;
+    if (own == posture)
+        return true;
+    for (int index = 0; index < count; ++index) {
+        if (shared.Get<Symbol>(index, Symbol()) == posture)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +114,9 @@
     for (int index = 0; index < count; ++index) {
         const serialization::Object element = elements.GetObject(index);
         // The first element with the posture ends the search, so a second element for the same
-        // posture is not read. An element without a posture matches only an empty one.
-        if (element.Get<Symbol>("posture", Symbol()) == posture)
+        // posture is not read. An element for one posture alone therefore has to stand before a
+        // shared element that lists the posture too.
+        if (AutonomyElementHasPosture(element, posture))
             return GetActionGroups(element.GetArray("posture_chances"));
     }
     return {};
